WindowsMetafile accepts pictures of any width and height, but the format stores coordinates as signed 16-bit words. A picture with a side above 32767 units is therefore written with a negative or wrapped extent, and players show it mirrored or cropped. At 1440 units to the inch, that limit is reached below 23 inches.

Such a picture should come out whole and at its intended printed size, as closely as whole units allow, with coarser coordinates and pen widths as the accepted price. Pictures whose sides fit today must produce the same output as before.

The class takes width, height and units per inch as plain `int` values, and the caller may reasonably expect any sensible size to work. The file cannot honour that. The window extent, the polygon points, the rectangle edges and the bounding box all end up in vectors of `std::uint16_t`, and a metafile player reads those words as signed numbers. The usable range for a coordinate therefore ends at 32767, and nothing in the present code reacts when a picture goes beyond it.

Take a picture of 40000 by 20000 units at 1440 units to the inch, which is about 27.8 inches wide. Today the constructor passes `word(width_)` to the `kSetWindowExt` record, and a player reads the resulting 40000 as -25536. A negative extent flips the horizontal axis, and a point at x = 39000 is likewise read as -26536. For a width of 70000 the value no longer fits into 16 bits at all, and what remains is probably 4464, which looks valid but is wrong.

The format already has what is needed to solve this, because the placeable header states how many units make an inch. If the file counts in units that are twice as coarse and halves the units per inch, the picture has the same physical size and its numbers fit. So I divide by a whole number, chosen as the smallest one that brings the longer side down to 32767 or less. For 40000 that divisor is 2, for 65534 it is still 2, and for 65535 it becomes 3.

With that divisor, the example is written with an extent of 20000 by 10000 and 720 units to the inch, which is still about 27.8 inches wide. The point (39000, 10000) becomes (19500, 5000), and both values are safely positive. A picture of 10000 by 5000 units gets the divisor 1, so each of its coordinates, its pen widths and its units per inch pass through unchanged. That matters for the footer pictures, which pass a square of `kSize` and a pen of `kTwipsPerPixel` and are probably far below the limit.

Clamping the values to 32767 would be simpler, but it would squash everything beyond the limit onto one edge and distort the drawing. Scaling by the exact ratio of 32767 to the longer side would use a little more of the range. However, it would turn nearly every coordinate and the units per inch into fractions that need rounding. A whole divisor keeps common cases exact, since 1440 divides evenly by 2, 3, 4, 5 and 6.

The divisor has to be the same in the constructor, in the drawing calls and in `finish`, otherwise the shapes would not match the window. Shrinking `width_` and `height_` once in the constructor would lose the factor that later calls need, and keeping the factor as a member would mean changing the class declaration. I therefore derive it from `width_` and `height_` wherever it is needed, through a small helper called `UnitScale` that is local to this source. The calculation is two comparisons and at most one division, so repeating it costs nothing that matters.

Positions and sizes need slightly different rounding. A position goes to the nearest stored unit, with halves rounded away from zero, so negative coordinates behave symmetrically. A positive size must not round down to 0: a window extent of 0 leaves a player without a usable mapping, and a pen of width 0 has its own meaning as a hairline. Sizes therefore keep a minimum of 1 when they start out positive, while a pen width of 0 stays 0. A pen of 15 units in the 40000-unit picture becomes 8.

For rectangles I scale the four edges rather than the origin and the size. Two rectangles that share an edge then round it to the same value and still meet, whereas separately rounded sizes could open a gap of one unit. The point count at the start of the polygon parameters is not a coordinate, so it must stay outside the scaling.

Two limits remain. With a divisor that does not divide the units per inch, the printed size is slightly off: 1440 divided by 7 is stored as 206, an error of roughly 0.14 percent, and that divisor only arises above 196602 units. Points far outside the picture can also still exceed 16 bits after the division, because the divisor follows from the size of the picture and not from what is drawn.

A test should pin down the boundary first: a side of 32767 keeps its extent and units per inch, while 32768 is stored as 16384 with the units per inch halved. It should then read back the 40000 by 20000 example, including a polygon point, a rectangle edge at the full width that equals the stored extent, and the pen width of 8. A comparison of the complete bytes of a small picture would guard the unchanged case.

@@ -41,6 +41,36 @@
            static_cast<std::uint32_t>(colour.blue()) << 16;
 }
 
+// Coordinates and extents are signed 16-bit words: a player reads anything larger as negative.
+constexpr int kLargestCoordinate = 0x7fff;
+
+// Fits a picture into the coordinates a metafile can hold. If its longer side exceeds them,
+// the file counts in units a whole number of times coarser, with as many times fewer of them
+// to the inch, so the picture keeps its printed size as nearly as whole numbers allow.
+class UnitScale {
+  public:
+    UnitScale(int width, int height) {
+        const int longest = std::max(width, height);
+        if (longest > kLargestCoordinate) divisor_ = (longest - 1) / kLargestCoordinate + 1;
+    }
+
+    // A position, rounded to the nearest stored unit.
+    std::uint16_t position(int value) const { return word(divide(value)); }
+
+    // A size; a positive one never rounds down to nothing.
+    std::uint16_t length(int value) const {
+        return word(value > 0 ? std::max(1, divide(value)) : divide(value));
+    }
+
+  private:
+    int divide(int value) const {
+        const std::int64_t half = value < 0 ? -(divisor_ / 2) : divisor_ / 2;
+        return static_cast<int>((value + half) / divisor_);
+    }
+
+    int divisor_ = 1;
+};
+
 void appendWords(QByteArray& bytes, const std::vector<std::uint16_t>& words) {
     for (const std::uint16_t w : words) {
         bytes.push_back(static_cast<char>(w & 0xff));
@@ -53,12 +83,14 @@
 WindowsMetafile::WindowsMetafile(int width, int height, int unitsPerInch)
     : width_(width), height_(height), unitsPerInch_(unitsPerInch) {
     record(kSetWindowOrg, {0, 0});  // y before x, as the format orders them
-    record(kSetWindowExt, {word(height_), word(width_)});
+    const UnitScale scale(width_, height_);
+    record(kSetWindowExt, {scale.length(height_), scale.length(width_)});
 }
 
 int WindowsMetafile::createPen(QColor colour, int width) {
     const std::uint32_t ref = colorRef(colour);
-    record(kCreatePenIndirect, {kSolid, word(width), 0, low(ref), high(ref)});
+    const std::uint16_t penWidth = UnitScale(width_, height_).length(width);
+    record(kCreatePenIndirect, {kSolid, penWidth, 0, low(ref), high(ref)});
     return takeObjectSlot();
 }
 
@@ -89,17 +121,21 @@
 
 void WindowsMetafile::polygon(const std::vector<QPoint>& points) {
     std::vector<std::uint16_t> parameters{word(static_cast<int>(points.size()))};
+    const UnitScale scale(width_, height_);
     for (const QPoint& p : points) {
-        parameters.push_back(word(p.x()));
-        parameters.push_back(word(p.y()));
+        parameters.push_back(scale.position(p.x()));
+        parameters.push_back(scale.position(p.y()));
     }
     record(kPolygon, parameters);
 }
 
 void WindowsMetafile::rectangle(const QRect& area) {
-    // Bottom, right, top, left: the format lists the corners backwards.
-    record(kRectangle, {word(area.y() + area.height()), word(area.x() + area.width()),
-                        word(area.y()), word(area.x())});
+    // Bottom, right, top, left: the format lists the corners backwards. The edges are scaled
+    // rather than the size, so that rectangles sharing an edge still meet.
+    const UnitScale scale(width_, height_);
+    record(kRectangle, {scale.position(area.y() + area.height()),
+                        scale.position(area.x() + area.width()), scale.position(area.y()),
+                        scale.position(area.x())});
 }
 
 QByteArray WindowsMetafile::finish() const {
@@ -107,14 +143,15 @@
     body.insert(body.end(), {kRecordHeaderWords, 0, kEof});
     const std::uint32_t largest = std::max<std::uint32_t>(largestRecord_, kRecordHeaderWords);
 
+    const UnitScale scale(width_, height_);
     std::vector<std::uint16_t> placeable{low(kPlaceableKey),
                                          high(kPlaceableKey),
                                          0,  // no handle
                                          0,
                                          0,
-                                         word(width_),
-                                         word(height_),  // bounding box
-                                         word(unitsPerInch_),
+                                         scale.length(width_),
+                                         scale.length(height_),  // bounding box
+                                         scale.length(unitsPerInch_),
                                          0,
                                          0};  // reserved
     std::uint16_t checksum = 0;
